When a check in the field-shape archive tests fails because a reading went differently than expected, the output says too little. It gives a bare true or false for the workbook cases and only a row count where an error was expected. The checks on unreadable files ask for an error without first testing that there is one. Failures should show which rows were read, with crop and area.

Three of the ways these tests judge a reading lose information when the judgement goes wrong. `error_of` reports "read N rows", which says that the archive was accepted but not what came out of it. The `filled` lambda in the workbook test returns a plain `bool`, so a failed check prints only the expression and true or false. The first checks in `FailuresInTheirOrder` call `.error()` directly on what `read_teilflaechen_import` returns. If such a file were ever read successfully, there would be no error to take, and depending on how `Result` treats that, the test would probably crash or compare rubbish instead of reporting an accepted file.

The common need is one readable form of the rows, so I want a static helper in the fixture that gives the count and then, per row, `name`, `kultur` and `groesse_ha`. Those last two are exactly the values that `filled` judges. I format the fields with `::testing::PrintToString`, because it handles strings, numbers and optionals alike and shows an absent value as such. The leading `::` matters, since the unqualified `testing` is the project's own namespace here.

For the unreadable files I prefer a path-based sibling of `error_of` to repeating a guard at each of the four checks. `error_of` can then build its archive and delegate to it, so both share one message. An overload under the same name would be risky: the callers pass nested braces, and a path can also be constructed from braced strings, so overload resolution could become ambiguous. A distinct name avoids that. Dereferencing the result in the message is safe, because googletest evaluates the streamed part only when the check fails, which for `EXPECT_FALSE(r)` means that rows exist.

For `filled`, returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` and `EXPECT_FALSE` calls as they are. The message has to be attached to success as well as to failure, because the negative cases fail precisely when the workbook was used. Take the workbook one byte past the limit: if it were wrongly read, today's output says only that the actual value is true. With the new result it also says "read 2 rows" and lists the second row with Wintergerste and 2.1. Conversely, if an accepted workbook gave an area of 2.5, today's output is a bare false, while the new one shows the 2.5.

No verdict changes. A row count other than 2 still counts as not filled, but the count now appears in the message when a check fails on it. A failed reading is still reported by the existing `EXPECT_TRUE(rows)` inside the lambda, which the negative cases need, since they would otherwise accept it silently. The expected German sentences stay as they are, and nothing outside the test needs to follow.

@@ -72,9 +72,24 @@
     return read_teilflaechen_import(archive(entries), data_dir(), limits);
   }
 
+  // The rows of a reading as a failed check shows them.
+  static std::string rows_text(const std::vector<ShapeImportRow>& rows) {
+    std::string out = std::to_string(rows.size()) + " rows";
+    for (const auto& r : rows) {
+      out += "\n  " + ::testing::PrintToString(r.name) + ": kultur " + ::testing::PrintToString(r.kultur) +
+             ", groesse_ha " + ::testing::PrintToString(r.groesse_ha);
+    }
+    return out;
+  }
+
   std::string error_of(const std::vector<ZipSpec>& entries, const ShapeArchiveLimits& limits = {}) {
-    auto r = read(entries, limits);
-    EXPECT_FALSE(r) << "read " << (r ? r->size() : 0) << " rows";
+    return error_of_file(archive(entries), limits);
+  }
+
+  // The same for whatever is at `path`, archive or not.
+  std::string error_of_file(const std::filesystem::path& path, const ShapeArchiveLimits& limits = {}) {
+    auto r = read_teilflaechen_import(path, data_dir(), limits);
+    EXPECT_FALSE(r) << "read " << rows_text(*r);
     return r ? std::string() : r.error();
   }
 
@@ -120,15 +135,13 @@
 }
 
 TEST_F(ShapeArchive, FailuresInTheirOrder) {
-  EXPECT_EQ(read_teilflaechen_import(root_.path() / "fehlt.zip", data_dir()).error(),
-            "ZIP-Datei konnte nicht gelesen werden.");
-  EXPECT_EQ(read_teilflaechen_import(root_.path(), data_dir()).error(), "ZIP-Datei konnte nicht gelesen werden.");
+  EXPECT_EQ(error_of_file(root_.path() / "fehlt.zip"), "ZIP-Datei konnte nicht gelesen werden.");
+  EXPECT_EQ(error_of_file(root_.path()), "ZIP-Datei konnte nicht gelesen werden.");
   const auto fifo = root_.path() / "pipe.zip";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(read_teilflaechen_import(fifo, data_dir()).error(), "ZIP-Datei konnte nicht gelesen werden.");
+  EXPECT_EQ(error_of_file(fifo), "ZIP-Datei konnte nicht gelesen werden.");
   testing::write_file(root_.path() / "kaputt.zip", "PK\x03\x04 das ist kein Archiv");
-  EXPECT_EQ(read_teilflaechen_import(root_.path() / "kaputt.zip", data_dir()).error(),
-            "Ungültige ZIP-Datei oder beschädigtes Archiv.");
+  EXPECT_EQ(error_of_file(root_.path() / "kaputt.zip"), "Ungültige ZIP-Datei oder beschädigtes Archiv.");
 
   ZipSpec readme{"Doku/liesmich.txt", "geheim"};
   readme.flags = 0x0001;
@@ -262,11 +275,16 @@
                       "<is><t>121</t></is></c><c r=\"C2\"><v>2.1</v></c></row>"})}},
         "", "", padding);
   };
-  const auto filled = [&](const std::vector<ZipSpec>& entries) {
+  // Says what was read either way: most cases below expect it not to be filled.
+  const auto filled = [&](const std::vector<ZipSpec>& entries) -> ::testing::AssertionResult {
     auto rows = read(entries);
     EXPECT_TRUE(rows) << rows.error();
-    if (!rows || rows->size() != 2) return false;
-    return (*rows)[1].kultur == std::optional<std::string>("Wintergerste") && (*rows)[1].groesse_ha == 2.1;
+    if (!rows) return ::testing::AssertionFailure() << rows.error();
+    const bool from_workbook = rows->size() == 2 &&
+                               (*rows)[1].kultur == std::optional<std::string>("Wintergerste") &&
+                               (*rows)[1].groesse_ha == 2.1;
+    return (from_workbook ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "read " << rows_text(*rows);
   };
   const std::string base = workbook();
   const std::uint64_t limit = 52'428'800;
